The record and replay tests write seed 7 into the recording's header, but the worlds they play in are made without any seed, so the game's random numbers never come from the recorded one. The tests would pass even if the seed in the header were useless for a replay. The sessions should run on the seed they record, and a headless replay should take its world's seed from the recording. Please also cover replaying the recording that a replay itself makes, and replaying a session with measured frame time, which today is only checked for its header.

The purpose of this test is to show that a recording is enough to reproduce a session. The session is told seed 7 through `options.seed = 7`, and `RunOptions` documents that the recording is headed by that seed. The world, however, is a plain `testkit::Harness harness;`. A harness made without options receives default `WorldOptions`, whose seed is 1. So the recording names one seed while the game most likely runs on another.

The mismatch stays hidden because every world in the tests is made the same way. The headless replay also uses a plain `testkit::Harness replay;`, and so does the run that the host takes frame by frame. All of them share the default seed, so their snapshots agree. The agreement comes from the shared default and says nothing about whether the seed in the header is usable.

This matters because `ClickCounter` is there precisely to make the scene depend on randomness: its comment says that it wanders by the world's random numbers. Someone who replays a real recording only has the file, and must give the world the seed that the file names. The test should follow the same path.

With concrete values, the present window session passes 7 to the runner and leaves the world on seed 1. The present replay sets neither, so its runner options and its world are both on seed 1. After the change, the window session passes 7 to the runner and 7 to the world. The replay reads 7 from the header and gives it to its own runner options and its own world.

Reading the seed is a small step. `RecordedSeed` looks for `# seed ` and converts what follows with `std::stoull`, which stops at the first character that is not a digit. For a text beginning `# seed 7` and a newline, it therefore answers 7. If the mark is missing, it throws an error carrying the whole recording, and the test fails with something useful to read instead of quietly replaying on a default.

I could simply pass the literal 7 to each harness, which is shorter. But then the replay would still know the seed from the test's source and not from the recording, and that is the very link I want covered. For the windowed runs, the options are the natural source, so I build the options first and make the harness from `options.seed`. The number is then set in one place only.

The frame by frame run has to move along with the recording session. It is compared with the files in the `window` folder, and those now come from a world with seed 7. If its harness stayed on the default, the drift in its snapshots could differ from the window's. Making its world from the seed in `WindowSession` keeps the two runs comparable.

The replay itself is currently written out inside one test, which is why no other test replays anything. I move it into the fixture as `Replay`, which takes the name of a recording and a name for its output. Snapshots go into a folder of that name, and the events it receives go into a text file of the same name. The settings stay as they are: headless, 20 frames, and a snapshot every frame.

The frame comparison moves too, into `ExpectSameFrames`. It keeps the check that the window's file is not empty, since two missing files would otherwise both read as empty text and compare equal. It also keeps the frame number in each failure message. The comparison of events becomes `EventLines`, which cuts the text at the same `# FRAME` line as the lambda does now, so the existing check is exactly as strict as before.

With a shared replay, a second generation becomes cheap to test. The first replay reads `session.txt` and records `first.txt`, and the second reads `first.txt` and records `second.txt`. The second one has to match the window's snapshots in every frame and carry the same events as the original session. This shows that a replay's recording is a complete recording in its own right. It only works if that recording also names the right seed, so the test checks for `# seed 7` in `first.txt` before it is replayed.

The measured session needs a different comparison. Its frame times come from the clock, while the headless replay uses a fixed delta, so whole snapshots would differ in their times. What the scene does, though, depends on the frames at which events arrive: the clicks, the random numbers drawn while the button is held, and the jump on Escape. I therefore compare only the `objects` part of the final snapshot, and leave out the fields for the frame and the times.

For that comparison, `RecordWindowSession` and `Replay` both return the final objects as text. In the label's case, the recorded session must end with `"2"`, which the fixture already asserts, and the replay's text must then contain the same label and the same drift. I compare strings from `dump()` and not JSON values, so that a failure prints as ordinary text. Tests that do not need the returned text can ignore it.

I considered a test that replays with another seed and expects another drift. The drift is a sum of a few small random numbers, so two seeds can reach the same total by chance. An inequality there would rest on the particular numbers that the generator gives, so I leave it out. The new tests only claim equality, which follows from the same seed and the same events on the same frames.

One thing rests on code outside these tests: I assume that the harness hands its `WorldOptions` on to the world without replacing the seed. That is probably so, since the parameter has no other evident use. Even if it did not, these comparisons would still hold, because every world would then be treated alike. The comment at the top of the file also needs to change, since it should mention the recorded seed and the replay of a replay's recording.

@@ -1,5 +1,6 @@
-// Recording what a player's mouse did in a window and playing it back headless: the same snapshots frame by
-// frame, and a header that says how exact the replay is.
+// Recording what a player's mouse did in a window and playing it back headless in a world of the recorded seed:
+// the same snapshots frame by frame, also from the recording of a replay, and a header that says how exact the
+// replay is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The events of a recording, without the header lines that tell how it was made.
+std::string EventLines(const std::string& recording) { return recording.substr(recording.find("\n# FRAME")); }
+
+// The seed that the header of a recording names.
+uint64_t RecordedSeed(const std::string& recording) {
+    const std::string mark = "# seed ";
+    const size_t at = recording.find(mark);
+    if (at == std::string::npos) throw std::runtime_error("the recording names no seed:\n" + recording);
+    return std::stoull(recording.substr(at + mark.size()));
+}
+
+WorldOptions SeededWorld(uint64_t seed) {
+    WorldOptions options;
+    options.seed = seed;
+    return options;
+}
+
+// The objects of a world as its snapshot tells them, without the frame and the times.
+std::string ObjectsText(const World& world) { return Snapshot::Take(world)["objects"].dump(); }
 
 // Counts the clicks of its button into its label and wanders by the world's random numbers, and far on Escape.
 class ClickCounter : public ComponentT<ClickCounter> {
@@ -96,20 +117,49 @@
         options.frames = 20;
         options.fonts = sdltest::Fonts();
         options.fixedDeltaInWindow = fixedDt;
+        // For the recording's header; the world that is played must be made with the same seed.
         options.seed = 7;
         options.dumpDir = _dir.Path() / dumps;
         options.dumpEvery = 1;
         return options;
     }
-    // The window session with the mouse played (SDL reports whole window points), recorded.
-    void RecordWindowSession(bool fixedDt) {
-        testkit::Harness harness;
-        BuildScene(harness.World(), true);
+    // The window session with the mouse played (SDL reports whole window points), recorded. Answers the objects
+    // it ended with.
+    std::string RecordWindowSession(bool fixedDt) {
         sdl::RunOptions options = WindowSession(fixedDt, "window");
         options.record = _dir.Path() / "session.txt";
+        testkit::Harness harness(SeededWorld(options.seed));
+        BuildScene(harness.World(), true);
         sdl::Runner(options).Run(harness.World());
         EXPECT_EQ(Snapshot::Take(harness.World())["objects"][2]["components"]["Text"]["text"], "2")
             << "both presses released on the button clicked it";
+        return ObjectsText(harness.World());
+    }
+    // Replays the recording `file` headless in a world of the seed it names: a snapshot every frame into the
+    // folder `name`, the events received into `name`.txt. Answers the objects it ended with.
+    std::string Replay(const std::string& file, const std::string& name) const {
+        const std::filesystem::path recording = _dir.Path() / file;
+        sdl::RunOptions options;
+        options.headless = true;
+        options.frames = 20;
+        options.fonts = sdltest::Fonts();
+        options.script = sdl::PointerScript::Load(recording);
+        options.seed = RecordedSeed(ReadFile(recording));
+        options.dumpDir = _dir.Path() / name;
+        options.dumpEvery = 1;
+        options.record = _dir.Path() / (name + ".txt");
+        testkit::Harness replay(SeededWorld(options.seed));
+        BuildScene(replay.World(), false);
+        sdl::Runner(options).Run(replay.World());
+        return ObjectsText(replay.World());
+    }
+    // Every snapshot in the folder `name` is the one the window session took in that frame.
+    void ExpectSameFrames(const std::string& name) const {
+        for (int frame = 1; frame <= 20; ++frame) {
+            const std::string window = ReadFile(Snapshot::FrameFileName(_dir.Path() / "window", frame));
+            ASSERT_FALSE(window.empty()) << frame;
+            EXPECT_EQ(ReadFile(Snapshot::FrameFileName(_dir.Path() / name, frame)), window) << "frame " << frame;
+        }
     }
     testkit::TempDir _dir;
 };
@@ -124,34 +174,18 @@
     EXPECT_NE(recording.find("\n13 down 540 960\n13 up 540 960\n"), std::string::npos) << recording;
     EXPECT_NE(recording.find("\n11 key escape\n"), std::string::npos) << recording;
 
-    testkit::Harness replay;
-    BuildScene(replay.World(), false);
-    sdl::RunOptions options;
-    options.headless = true;
-    options.frames = 20;
-    options.fonts = sdltest::Fonts();
-    options.script = sdl::PointerScript::Load(_dir.Path() / "session.txt");
-    options.dumpDir = _dir.Path() / "headless";
-    options.dumpEvery = 1;
-    options.record = _dir.Path() / "replayed.txt";
-    sdl::Runner(options).Run(replay.World());
-
-    for (int frame = 1; frame <= 20; ++frame) {
-        const std::string window = ReadFile(Snapshot::FrameFileName(_dir.Path() / "window", frame));
-        ASSERT_FALSE(window.empty()) << frame;
-        EXPECT_EQ(ReadFile(Snapshot::FrameFileName(_dir.Path() / "headless", frame)), window) << "frame " << frame;
-    }
+    Replay("session.txt", "headless");
+    ExpectSameFrames("headless");
     // The replay received exactly the recorded events.
-    const auto events = [](const std::string& text) { return text.substr(text.find("\n# FRAME")); };
-    EXPECT_EQ(events(ReadFile(_dir.Path() / "replayed.txt")), events(recording));
+    EXPECT_EQ(EventLines(ReadFile(_dir.Path() / "headless.txt")), EventLines(recording));
 }
 
 TEST_F(RecordReplay, AWindowRunTakenFrameByFrameByItsHostIsTheSameRun) {
     RecordWindowSession(true);
 
-    testkit::Harness stepped;
+    sdl::RunOptions options = WindowSession(true, "stepped");
+    testkit::Harness stepped(SeededWorld(options.seed));
     BuildScene(stepped.World(), true);
-    sdl::RunOptions options = WindowSession(true, "stepped");
     options.dumpScene = _dir.Path() / "stepped-last.json";
     sdl::Runner runner(options);
     auto run = runner.Begin(stepped.World());
@@ -172,6 +206,23 @@
               ReadFile(Snapshot::FrameFileName(_dir.Path() / "window", 20)));
 }
 
+TEST_F(RecordReplay, TheRecordingOfAReplayReplaysToTheSameSnapshots) {
+    RecordWindowSession(true);
+    Replay("session.txt", "first");
+    const std::string first = ReadFile(_dir.Path() / "first.txt");
+    EXPECT_NE(first.find("# seed 7"), std::string::npos) << first;
+
+    Replay("first.txt", "second");
+    ExpectSameFrames("second");
+    EXPECT_EQ(EventLines(ReadFile(_dir.Path() / "second.txt")), EventLines(ReadFile(_dir.Path() / "session.txt")));
+}
+
+TEST_F(RecordReplay, ASessionWithMeasuredFrameTimeReplaysToTheSameObjects) {
+    const std::string played = RecordWindowSession(false);
+    // The times differ, but clicks and random numbers follow the frames the events arrive on.
+    EXPECT_EQ(Replay("session.txt", "headless"), played);
+}
+
 TEST_F(RecordReplay, MeasuredFrameTimeSaysTheReplayIsApproximate) {
     RecordWindowSession(false);
     const std::string recording = ReadFile(_dir.Path() / "session.txt");
